Two folder walks do more work per entry than they need. At program start, the search for our own leftovers in the temporary folder queries the file system about every entry, though in a crowded folder most belong to other programs. Handing a folder tree to another user first tries to open each plain file as a folder, duplicates a descriptor for every subfolder, and, when started from a path, looks the user up twice. Make both walks cheaper on large folders. What gets removed, the count returned, and who owns what afterwards must stay as they are.

Both places share one shape: a loop over the entries of a folder that makes system calls before it uses what the listing has already delivered. The cost therefore grows with the number of entries, including those that need nothing done. For `RemoveTempLeftovers` the number that counts is the size of the system temporary folder, which this program does not control. For the ownership walk it is the size of the tree being handed over.

In `RemoveTempLeftovers` the loop calls `lstat` on each entry, then compares the owner with `::geteuid()` and the modification time with `started`. Only after that does it test the name with `IsTempName`, `IsSpoolName` and `IsConversionName`. These tests need only the text of the name, and in a shared temporary folder they are probably what rejects most entries. The cheap and selective test should run first.

Take an entry called `session.lock` that belongs to this user and is an hour old. Today it costs an `lstat` and a `geteuid`, passes the owner and time checks, and is then dropped because neither `file` nor `dir` comes out true. In the new order both name flags are false and the loop moves on without a system call for that entry. With ten thousand such entries, that is ten thousand `lstat` calls that no longer happen.

An entry named `tmp` plus 32 upper-case hex digits still goes through the full examination. Its name fits the file pattern, so `lstat` runs, owner and time are compared, and it must be a regular file before `fs::remove` is called. If it is a folder, `fileName` is true but `S_ISREG` is false and `dirName` is false, so it stays, exactly as now. The order of the tests cannot alter the outcome, because all of them must pass and none has a side effect.

I also replace `fs::directory_iterator` with `opendir` and `readdir` here. The iterator hands out a path object for each entry, and the present code builds another string from its file name just to look at it. The name tests accept a `std::string_view`, so they can read `d_name` directly, and a full path is needed only for an entry whose name fits. A folder that cannot be opened is skipped, which is what the `ec` check achieves today, and a read error still ends the walk of that folder. The effective user id does not change during the loop, so reading it once is enough.

The ownership walk has a different kind of waste. `ChownBelow` calls `openat` with `O_DIRECTORY` on each entry, and for a plain file or a link that call is bound to fail before `fchownat` does the real work. `readdir` usually already reports the kind in `d_type`. When it says the entry is something other than a folder, the attempt to open it teaches us nothing.

Not every file system fills in `d_type`, though, and some report `DT_UNKNOWN`. Treating that value as "not a folder" would leave whole subtrees with their old owner, so `MayBeFolder` answers true for `DT_UNKNOWN` as well as for `DT_DIR`. The entry then goes through `openat` as it does now and falls back to `fchownat` if the open fails. On such a file system this part gains nothing, but it stays correct. A link is reported as `DT_LNK` and goes straight to `fchownat` with `AT_SYMLINK_NOFOLLOW`, so the link itself still changes hands and not its target.

There is one race to consider. If a plain file is replaced by a folder after it has been listed, the new folder changes hands without its content. The present code has the same gap between a failed `openat` and the `fchownat` that follows; the gap now starts at the listing instead. I accept that, because the walk never promises anything about entries that change underneath it, and the property that matters is intact: entries are still reached by name inside their open folder, and links are still not followed.

The second cost is per folder. `ChownBelow` duplicates its descriptor because `fdopendir` takes over the one it is given, while the caller still wants to call `fchown` and `close` on its own. If the function owns the descriptor and also changes the owner of the folder itself, the duplicate is unnecessary: it lists through `dir`, uses `dir` for `openat` and `fchownat`, calls `fchown` on it last, and lets `closedir` close it. That is why I fold the last steps into one function, `ChownFolder`. It also halves the descriptors held, from two per open level to one.

As an example, take a subfolder `logs` holding three plain files, and leave aside what `fdopendir` and `readdir` do internally. Today it takes one `openat` for the folder, one `dup`, three failing `openat` calls, three `fchownat` calls, a `closedir`, an `fchown` and a `close`, which makes 11 calls. Under the new code it takes one `openat`, three `fchownat` calls, one `fchown` and one `closedir`, which makes 6. The order is the same: the files first, `logs` after them.

The failure paths need care once ownership of the descriptor moves. If `fdopendir` fails, it leaves the descriptor open, so `ChownFolder` must still change the folder's owner and close it with `close`. The same branch serves a folder at depth 65. Today `ChownBelow` returns at once for `depth > 64` and the caller still hands over that folder, so the new condition `depth <= 64` followed by an unconditional `fchown` gives the same result.

The two entry points then differ. `ChangeOwnership` opens `top` itself, so it can give it away, and it already holds `uid` and `gid`, which its `lchown` branch uses. Going through `ChangeOwnershipOf` makes it search the password database again for the same name, which can be slow where accounts come from a network directory. Calling `ChownFolder` directly avoids that. `ChangeOwnershipOf` works on a folder its caller has open, as the certificate code does, and must leave it open. It therefore makes a single duplicate for the whole walk, and if even that fails it still hands over the folder itself, as happens now when the duplicate cannot be made.

I considered skipping `fchownat` for entries that already belong to the target user. That would need a stat for each entry to save a call of similar cost, and a change of owner has side effects of its own, such as updating the change time. Remembering user lookups across calls is no better, since an account can change while the program runs. Both are left out.

Tests should pin results rather than call counts. For the leftovers, one temporary folder should hold a file with a fitting name, a folder with a file's name, a file with a conversion folder's name and an unrelated file; only the first may vanish, and the count must be 1. For ownership, run as root, a tree with nested folders, plain files and a link to a file outside should end up entirely with the new user while the outside file keeps its owner. After `ChangeOwnershipOf`, the descriptor passed in must still be usable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -119,6 +120,17 @@
                                               0x9c, 0x41, 0xe3, 0x57, 0x0b, 0xd8, 0x26, 0xa4,
                                               0x73, 0x5f, 0xc2, 0x18, 0x8e, 0x30, 0xb9, 0x6d};
 
+// The next entry of the open folder d other than "." and "..", null at the end or on a read error.
+// The entry is valid until the next call for the same d.
+const dirent* NextEntry(DIR* d)
+{
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e;
+    }
+    return nullptr;
+}
+
 // PKEXEC_UID when running elevated through pkexec.
 bool PkexecUid(uid_t& uid)
 {
@@ -176,42 +188,43 @@
     return true;
 }
 
-// Gives everything below the open folder dir to uid, deepest first. Each entry
-// is reached by name inside its own open folder and never through a link, so a
-// folder swapped for a link during the walk leads nowhere else; a folder
-// changes hands only once everything in it has. Failures on single entries are
-// ignored; the rest still changes hands.
-void ChownBelow(int dir, uid_t uid, gid_t gid, int depth)
-{
-    // Bounds the recursion and the descriptors it holds, two for each level that is open.
-    if (depth > 64)
-        return;
-    // fdopendir takes over its descriptor and closedir closes it. The walk runs on a duplicate so
-    // that dir stays open for openat and for the caller, who closes it.
-    const int listing = ::dup(dir);
-    if (listing < 0)
-        return;
-    DIR* d = ::fdopendir(listing);
-    if (!d) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Fails for files and links, which then take the other branch; there a link itself changes
-        // hands, not its target.
-        const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (sub >= 0) {
-            ChownBelow(sub, uid, gid, depth + 1);
-            (void)::fchown(sub, uid, gid);
-            ::close(sub);
-        } else {
-            (void)::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
+// False when the listing already tells that the entry is no folder. Some file systems leave the
+// kind out (DT_UNKNOWN); then only an attempt to open the entry as a folder can tell.
+bool MayBeFolder(const dirent& e)
+{
+    return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+}
+
+// Gives everything below the open folder dir to uid, deepest first, and then
+// the folder itself. Takes dir over and closes it. Each entry is reached by
+// name inside its own open folder and never through a link, so a folder swapped
+// for a link during the walk leads nowhere else; a folder changes hands only
+// once everything in it has. Failures on single entries are ignored; the rest
+// still changes hands.
+void ChownFolder(int dir, uid_t uid, gid_t gid, int depth)
+{
+    // Bounds the recursion and the descriptors it holds, one for each level that is open. A folder
+    // past the bound, or one that cannot be listed, changes hands without its content.
+    DIR* d = depth <= 64 ? ::fdopendir(dir) : nullptr;
+    if (d) {
+        while (const dirent* e = NextEntry(d)) {
+            // Files and links are not opened at all when the listing tells their kind, and the open
+            // fails for them otherwise. Both ways a link itself changes hands, not its target.
+            int sub = -1;
+            if (MayBeFolder(*e))
+                sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (sub >= 0)
+                ChownFolder(sub, uid, gid, depth + 1);
+            else
+                (void)::fchownat(dir, e->d_name, uid, gid, AT_SYMLINK_NOFOLLOW);
         }
     }
-    ::closedir(d);
+    (void)::fchown(dir, uid, gid);
+    // Once fdopendir has succeeded the descriptor belongs to d, and closedir closes it.
+    if (d)
+        ::closedir(d);
+    else
+        ::close(dir);
 }
 
 } // namespace
@@ -369,25 +382,36 @@
         folders.push_back(system);
 
     const time_t started = std::time(nullptr);
+    const uid_t self = ::geteuid();
     int32_t removed = 0;
     for (const std::string& folder : folders) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        DIR* d = ::opendir(folder.c_str());
+        if (!d)
+            continue;
+        while (const dirent* e = NextEntry(d)) {
+            // The name is judged first because that takes no system call: in a crowded folder most
+            // entries belong to other programs and are passed over here.
+            const std::string_view name = e->d_name;
+            const bool fileName = detail::IsTempName(name, "tmp") || detail::IsSpoolName(name);
+            const bool dirName = detail::IsTempName(name, "pfg") || detail::IsConversionName(name);
+            if (!fileName && !dirName)
+                continue;
+            const fs::path path = fs::path(folder) / name;
             struct stat st {};
             // Never through a link, never another user's, never one made after this start.
-            if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid() || st.st_mtime > started)
+            if (::lstat(path.c_str(), &st) != 0 || st.st_uid != self || st.st_mtime > started)
                 continue;
             // Name and kind must both fit: a folder with a temporary file's name stays, as does a
             // file with a temporary folder's name.
-            const bool file = S_ISREG(st.st_mode) && (detail::IsTempName(name, "tmp") || detail::IsSpoolName(name));
-            const bool dir = S_ISDIR(st.st_mode) && (detail::IsTempName(name, "pfg") || detail::IsConversionName(name));
+            const bool file = fileName && S_ISREG(st.st_mode);
+            const bool dir = dirName && S_ISDIR(st.st_mode);
             if (!file && !dir)
                 continue;
             std::error_code gone;
-            if (file ? fs::remove(it->path(), gone) : fs::remove_all(it->path(), gone) > 0)
+            if (file ? fs::remove(path, gone) : fs::remove_all(path, gone) > 0)
                 ++removed;
         }
-        ec.clear();
+        ::closedir(d);
     }
     return removed;
 }
@@ -489,8 +513,8 @@
         (void)::lchown(path.c_str(), uid, gid);
         return;
     }
-    ChangeOwnershipOf(top, user);
-    ::close(top);
+    // The user is already looked up, and the walk closes top.
+    ChownFolder(top, uid, gid, 0);
 }
 
 // Works on a folder the caller has open and leaves it open. The folder itself changes hands last,
@@ -501,8 +525,13 @@
     gid_t gid;
     if (!IsRoot() || folder < 0 || !LookupUser(user, uid, gid))
         return;
-    ChownBelow(folder, uid, gid, 0);
-    (void)::fchown(folder, uid, gid);
+    // The walk closes the descriptor it is given, so it gets a duplicate. Without one only the
+    // folder itself changes hands.
+    const int walk = ::dup(folder);
+    if (walk >= 0)
+        ChownFolder(walk, uid, gid, 0);
+    else
+        (void)::fchown(folder, uid, gid);
 }
 
 std::string GetTheComputerName()
